Blend ignores the scale of the canvas it paints on. On a canvas from NewCanvas at scale 2, a Coverage mask made in drawing units lands in the top-left quarter, and rowColour receives pixel rows instead of drawing rows. Blend should place the shape by drawing units on a scaled canvas and ask for row colours in those units. For sharp edges at that scale, a picture painted on a NewCanvas should also work as the mask, with its alpha as the coverage. Results for unscaled canvases with Coverage masks must stay as they are.

Blend takes the smaller of the two widths and the smaller of the two heights, then walks that area with a single pair of x and y for both images. The same y also goes to rowColour. This is correct only while one target pixel equals one mask pixel and one drawing unit. A canvas from NewCanvas at scale 2 breaks that assumption, because it has twice the pixels each way and a device pixel ratio of 2, and Blend never reads that ratio.

Take a target from NewCanvas(10, 10, 2), which has 20 by 20 pixels, and a fully covered mask from Coverage at 10 by 10. Today both limits come out as 10, so pixels 0 to 9 are painted each way, which is a quarter of the canvas. Pixel row 7 asks for rowColour(7), although it lies in drawing row 3. A gradient callback written in drawing units therefore runs at twice the intended speed down the canvas.

There is a second obstacle to good output at scale 2. Coverage accepts only a path, a width and a height, so a mask in drawing units has one value per unit, and its edges can only be repeated in blocks on a finer canvas. The natural source of a finer mask is a shape painted on another NewCanvas at the same scale. Blend cannot use one today, because it reads each mask row as one byte per pixel, while such a canvas holds four bytes per pixel. The colour bytes of the first few pixels would be taken for coverage.

I want both images to meet in drawing units. For each target pixel I take its centre, divide by the target's ratio and multiply by the mask's ratio, and the integer part is the mask index. The row for the callback comes from the same calculation with a ratio of 1. Using the centre keeps the result away from whole numbers when both ratios are equal, so rounding in the division cannot push an index to its neighbour. In the example, pixel 19 gives 19.5 / 2 = 9.75 and therefore mask index 9, and pixel row 7 gives 3.75 and therefore rowColour(3). The whole canvas is painted.

For the mask format, I convert the coverage to Format_Alpha8 once at the start. An opaque red shape on a NewCanvas then counts as 255 wherever it is opaque, whatever its colour, and a half-transparent pixel counts as about half covered. A mask that is already Alpha8 keeps its values. I prefer this to giving Coverage a scale argument, because that would change its declared interface, and Blend would still have to learn about rows in drawing units.

The overlap rule needs care, since the mask size can no longer be compared directly with the target size. The loops now run over the target and stop as soon as the mask index reaches the mask's height or width. A smaller mask still leaves the rest of the target alone, and a larger one is still cut off at the target's edge. When the ratios differ, each target pixel takes one mask value without averaging, so callers who want smooth edges should paint the mask at the target's scale.

The tab skin makes its parts with NewCanvas at the default scale and masks them with Coverage at the same width and height. With both ratios at 1, pixel x gives x + 0.5 and so index x, and row y likewise stays y. The mixing formula is unchanged, including the exact row colour for coverage 255, so those pictures should keep their pixels. The callback still runs once per pixel row, which means twice for each drawing row at scale 2; that is harmless for a function that depends only on its row.

A test should pin down the unscaled case pixel for pixel, including a mask smaller than the target. For scale 2, it should check that a full drawing-unit mask reaches pixel 19 of the 20-pixel canvas and that pixel rows 6 and 7 both receive the colour of drawing row 3. A last case should paint an opaque coloured rectangle on a scale 2 NewCanvas, use it as the mask, and expect exactly the row colour inside the rectangle and untouched pixels outside it.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared raster helpers: colour mixing, transparent canvases, gradient fills, and a
  * two-step way to paint shapes. In that two-step way, Coverage first records a path's antialiased
- * alpha, and Blend then mixes a colour per row into a target through that mask.
+ * alpha, and Blend then mixes a colour per row into a target through that mask. Blend lines the two
+ * up in drawing units, so it also paints on scaled canvases, and a picture painted on a canvas of
+ * the same scale can serve as a mask with sharper edges.
  */
 #include "Drawing.h"
 
@@ -13,6 +15,13 @@
 namespace skingen {
 
 namespace {
+
+// The pixel of a picture with toRatio pixels per drawing unit that lies under the centre of the
+// given pixel of a picture with fromRatio. From ratio 2 to ratio 1, pixels 6 and 7 both give 3;
+// with equal ratios every pixel gives itself.
+int ScaledIndex(int pixel, double fromRatio, double toRatio) {
+    return static_cast<int>((pixel + 0.5) / fromRatio * toRatio);
+}
 
 // Linear interpolation rounded to the nearest integer; for example a = 0, b = 255, t = 0.5 gives
 // 127.5, which lround makes 128.
@@ -71,19 +80,29 @@
 }
 
 void Blend(QImage& target, const QImage& coverage, const std::function<QColor(int row)>& rowColour) {
-    // Only the overlap of target and mask is visited, so masks of another size are tolerated.
-    const int width = std::min(target.width(), coverage.width());
-    const int height = std::min(target.height(), coverage.height());
-    for (int y = 0; y < height; ++y) {
-        const QColor colour = rowColour(y);
-        const uchar* cover = coverage.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (cover[x] == 0)
+    // Masks from Coverage are Alpha8 already; of a painted canvas only the alpha counts.
+    const QImage mask = coverage.convertToFormat(QImage::Format_Alpha8);
+    const double targetRatio = target.devicePixelRatio();
+    const double maskRatio = coverage.devicePixelRatio();
+    // Only the overlap of target and mask is painted, so masks of another size are tolerated.
+    for (int y = 0; y < target.height(); ++y) {
+        const int maskY = ScaledIndex(y, targetRatio, maskRatio);
+        if (maskY >= mask.height())
+            break;
+        // Rows are counted in drawing units, so one rowColour serves every scale.
+        const QColor colour = rowColour(ScaledIndex(y, targetRatio, 1.0));
+        const uchar* maskLine = mask.constScanLine(maskY);
+        for (int x = 0; x < target.width(); ++x) {
+            const int maskX = ScaledIndex(x, targetRatio, maskRatio);
+            if (maskX >= mask.width())
+                break;
+            const int cover = maskLine[maskX];
+            if (cover == 0)
                 continue;
             const QColor below = target.pixelColor(x, y);
             // A partly covered pixel moves from its current colour toward the row colour by
             // cover/255; cover 64 moves it about a quarter of the way.
-            target.setPixelColor(x, y, cover[x] == 255 ? colour : Mix(below, colour, cover[x] / 255.0));
+            target.setPixelColor(x, y, cover == 255 ? colour : Mix(below, colour, cover / 255.0));
         }
     }
 }
